The stale part-file sweep states several of its rules twice. What counts as a part-file name is written once for raw names and once for decoded ones. The check for a folder that a running copy uses, followed by opening that folder, is spelled out for roots and again for subfolders. The loop over a folder's entries also carries the whole removal, with separate branches for sweeps with and without running copies to respect. Please state each of these rules in one place and keep the loop readable, so that they cannot drift apart. What is removed, counted and printed must stay the same.

This code deletes files on a destination, so I want each rule that protects a file to exist exactly once. At present three of them are written twice. None of the pairs disagrees today, but a later correction to one half can easily miss the other, and the result would be either a leftover that stays or a file removed too eagerly.

The first pair is isPartFileName. One overload takes a QString and looks for the last dot with lastIndexOf, and the other takes a const char* and uses strrchr. Both require something before the dot and the same suffix after it. The loop uses the raw overload when d_type is DT_REG and, if the name passes, later asks the QString overload about the same entry, so a part file whose type the listing gives is tested twice under two spellings of one rule.

I keep the raw overload. The entry arrives as bytes, the test is needed before any decoding, and the point of the early test is to skip thousands of ordinary copies cheaply. The dot and the suffix are ASCII, so decoding a name in the usual encodings leaves them as they are. The loop computes the answer once, in isPartFile, and reuses it after fstatat. The second use still matters: an entry listed as DT_UNKNOWN passes the early filter whatever it is called, and only the later test keeps an ordinary file with an unknown type from being considered for removal.

The second pair is the way into a folder. For a root, cleanupStalePartFiles asks inUseAt, opens the folder, gives up on a negative descriptor and calls sweepFolder. For a subfolder, the loop does the same four things with openat. The real differences are the starting descriptor and O_NOFOLLOW, which subfolders need so that the walk never goes through a link, and which a root must not get, because a root is opened today without it.

I therefore let sweepFolder take the parent descriptor, the name and a link flag, and do the in-use check and the opening itself. A subfolder passes the descriptor of the current listing and O_NOFOLLOW. A root passes AT_FDCWD and 0, and openat with AT_FDCWD resolves a path just as open does, whether the path is absolute or relative. The alternative is a separate helper that opens and then calls sweepFolder, but the two functions would call each other and need a forward declaration, for no gain. The depth limit stays at the recursive call, since it concerns only the descent.

Two lifetimes need care here. The root's encoded name is a temporary QByteArray, but it lives until the end of the full expression that contains the call, so the pointer is valid while sweepFolder runs. The rawName given to the recursive call points into the entry of the parent's listing, which is not read again until the call returns. The descriptor is still handed to fdopendir, so the existing closedir remains responsible for closing it.

The third pair is the removal. The loop builds a lambda around unlinkat and then either passes it to removeUnlessCovered or, when inUse is null, calls it directly. The null case is already handled inside Sweep for inUseAt, so the matching question for removal belongs beside it. removeUnlessInUse runs the callable and returns true when there is no WritingRoots, and otherwise returns what removeUnlessCovered returns. The removal must still go through removeUnlessCovered rather than through a fresh inUseAt test, because only the former makes a starting copy wait until the unlink is done. A test followed by an unlink would leave a window between them.

The rest of the removal, meaning the error code, the totals and the console line, moves into removePartFile. The loop then reads as a series of filters followed by one action. I leave the age test in the loop, because it is one of those filters and already rests on lastWrittenSeconds. The failure text stays as it is, and removeError is still captured from errno right after unlinkat, before any other call can overwrite it.

Take a sweep with a null inUse that meets an entry named clip plus the part-file suffix, listed as DT_UNKNOWN, with a size of 2048 bytes. Let nowSeconds be 10000 and both times of the file be 5000. Under the present lines the QString overload finds the dot at index 4 and accepts the name, the age is 5000, which is above kStaleSeconds at 3600, and the else branch calls removeFile directly. If the unlink succeeds, removed grows by 1 and freedBytes by 2048. Under the new lines isPartFile is true, the age is the same 5000, and removeUnlessInUse runs the callable and returns true, so the totals grow by the same 1 and 2048.

Now let inUse be set and let a copy start that covers this path after its folder was entered. Today removeUnlessCovered returns false and the loop continues with the next entry. In the new form removeUnlessInUse passes that false on, and removePartFile returns before it touches the totals or the console. The outcome is again that the file stays and nothing is counted.

For callers nothing changes. FileCopier and ReportStore pass a WritingRoots and a stop flag, while several tests pass only roots and a time, so both sides of the null case are in real use. The signature of cleanupStalePartFiles stays as it is. The one new dependency is the functional header, since removeUnlessInUse takes a std::function, the same parameter type that removeUnlessCovered declares.

Since this is meant to preserve behaviour, the existing tests are the main check. The points worth pinning down are a root reached through a link being swept when no WritingRoots is given, a linked subfolder being left alone, a subfolder in use being skipped while its stale sibling is removed, and a file aged exactly 3600 seconds being kept. The first two matter most, because they are what a wrong link flag would break. The DT_UNKNOWN case depends on the file system, so it is probably hard to provoke in a test and has to rest on reading the filter.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,6 @@
 // The most entries of one folder looked at: a destination decides what its
 // listing gives, and one that never ends must not keep the sweep going.
 constexpr qint64 kMostEntriesPerFolder = qint64(1) << 18;
-
-bool isPartFileName(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.mid(dot + 1) == QLatin1String("Dazovoda");
-}
 
 bool isPartFileName(const char* rawName) {
     const char* dot = std::strrchr(rawName, '.');
@@ -44,6 +40,13 @@
 
     bool stopped() const { return stop && stop->load(); }
     bool inUseAt(const QString& path) const { return inUse && inUse->covers(path); }
+    // Runs `removeFile` unless `path` lies at or below a root in use at that
+    // moment. True when it ran.
+    bool removeUnlessInUse(const QString& path, const std::function<void()>& removeFile) const {
+        if (inUse) return inUse->removeUnlessCovered(path, removeFile);
+        removeFile();
+        return true;
+    }
 };
 
 // When the part file was last written to. The copy gives a part file the card
@@ -54,7 +57,30 @@
     return std::max(qint64(info.st_mtim.tv_sec), qint64(info.st_ctim.tv_sec));
 }
 
-void sweepFolder(int folderFd, const QString& folderPath, int depth, Sweep& sweep) {
+// Removes the part file `rawName` from the open folder and counts it, or says
+// on the console why it could not be removed.
+void removePartFile(int folderFd, const char* rawName, const QString& path, qint64 size, Sweep& sweep) {
+    int removeError = 0;
+    auto removeFile = [&] { removeError = ::unlinkat(folderFd, rawName, 0) == 0 ? 0 : errno; };
+    // A copy may have started below this folder since it was entered.
+    if (!sweep.removeUnlessInUse(path, removeFile)) return;
+    if (removeError != 0) {
+        Console::line(QStringLiteral("⚠️ [Cleanup] Failed to clean .Dazovoda: ") + path + QStringLiteral(" — ") +
+                      QString::fromLocal8Bit(std::strerror(removeError)));
+        return;
+    }
+    ++sweep.totals.removed;
+    sweep.totals.freedBytes += size;
+}
+
+// Sweeps the folder `rawFolder`, looked up from `parentFd`; `folderPath` is its
+// whole path. `linkFlag` is O_NOFOLLOW where a link must not be entered, else 0.
+void sweepFolder(int parentFd, const char* rawFolder, int linkFlag, const QString& folderPath, int depth,
+                 Sweep& sweep) {
+    // A running copy's destination: nothing at or below it is stale.
+    if (sweep.inUseAt(folderPath)) return;
+    const int folderFd = ::openat(parentFd, rawFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (folderFd < 0) return;
     DIR* listing = ::fdopendir(folderFd);
     if (!listing) {
         ::close(folderFd);
@@ -67,37 +93,20 @@
         if (rawName[0] == '.') continue;  // hidden entries, "." and ".."
         // A destination holds thousands of copies for each part file: the
         // listing's own type tells most of them apart without a look each.
-        if (entry->d_type == DT_REG && !isPartFileName(rawName)) continue;
+        const bool isPartFile = isPartFileName(rawName);
+        if (entry->d_type == DT_REG && !isPartFile) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        const QString name = QFile::decodeName(rawName);
-        const QString path = folderPath + QLatin1Char('/') + name;
+        const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(rawName);
         struct stat info {};
         if (::fstatat(::dirfd(listing), rawName, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            // A running copy's destination: nothing below it is stale.
-            if (depth >= kMaxDepth || sweep.inUseAt(path)) continue;
-            const int childFd = ::openat(::dirfd(listing), rawName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) sweepFolder(childFd, path, depth + 1, sweep);
+            if (depth < kMaxDepth) sweepFolder(::dirfd(listing), rawName, O_NOFOLLOW, path, depth + 1, sweep);
             continue;
         }
-        if (!S_ISREG(info.st_mode) || !isPartFileName(name)) continue;
+        if (!S_ISREG(info.st_mode) || !isPartFile) continue;
         const qint64 age = sweep.nowSeconds - lastWrittenSeconds(info);
         if (age <= kStaleSeconds) continue;
-        int removeError = 0;
-        auto removeFile = [&] { removeError = ::unlinkat(::dirfd(listing), rawName, 0) == 0 ? 0 : errno; };
-        if (sweep.inUse) {
-            // A copy may have started below this folder since it was entered.
-            if (!sweep.inUse->removeUnlessCovered(path, removeFile)) continue;
-        } else {
-            removeFile();
-        }
-        if (removeError == 0) {
-            ++sweep.totals.removed;
-            sweep.totals.freedBytes += qint64(info.st_size);
-        } else {
-            Console::line(QStringLiteral("⚠️ [Cleanup] Failed to clean .Dazovoda: ") + path + QStringLiteral(" — ") +
-                          QString::fromLocal8Bit(std::strerror(removeError)));
-        }
+        removePartFile(::dirfd(listing), rawName, path, qint64(info.st_size), sweep);
     }
     ::closedir(listing);
 }
@@ -115,10 +124,7 @@
         // Walked under its real path: the roots in use are noted so, and a
         // root reached through a link is the same folder.
         const QString walked = inUse ? WritingRoots::formOf(root) : QDir::cleanPath(root);
-        if (sweep.inUseAt(walked)) continue;
-        const int fd = ::open(QFile::encodeName(walked).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        sweepFolder(fd, walked, 0, sweep);
+        sweepFolder(AT_FDCWD, QFile::encodeName(walked).constData(), 0, walked, 0, sweep);
     }
     const Totals& totals = sweep.totals;
     if (totals.removed > 0) {
